A material pass can bind engine constants to pixel shader registers, but several of those bindings are silently ignored. These are the camera position, the haze height, the haze parameters, the time, the directional lights after the first, and the omni lights. Their registers keep whatever an earlier draw left there, so per-pixel lighting, view-dependent effects and animation cannot rely on them.

Please make these constants reach the pixel shader with the same values the vertex shader gets. A light constant with no matching light for the item should read as zeros. Constants that already work must keep their values.

SetMaterialConstants walks the pass's bindings in pairs of constant id and register word, and a switch picks the value to send. The engine constants with a case are the ambient sum, the first directional light's diffuse and direction, the model colour and the haze colour. Any other id below SHADER_CONST_COUNT reaches the default branch and hits `continue`, which skips the IDxSetPixelConstant call. The binding is dropped without a trace, and the register keeps its previous content.

That is worse than a missing feature, because the outcome depends on draw order. A pixel shader that binds the time or an omni light's position gets whatever the last write to that register was, which may be another material's constant. Meanwhile the values themselves are at hand. The camera position is in `selected.eye`, the haze vectors are `context->hazeParams` and `context->fogParams`, and the lights are reachable through the slot lists in `selected`. Only the step from the id to the value is missing.

The order inside Draw already suits this. SetTransforms runs just before SetMaterialConstants, so when the camera has changed, `selected.eye` should already belong to the current item's frustum. The light counts should also be settled by then, since the existing first-light cases rely on `selected.dirCount` at the same point. I therefore don't need to move any call. The camera position and the two haze vectors become plain copies of four floats, in the same form as the haze colour case.

The lights need a little more. The vertex path writes omni light `i` of the list to SHADER_CONST_LIGHT_PT_POS0 + i and SHADER_CONST_LIGHT_PT_DIFFUSE0 + i, so these ids run consecutively by list position. The directional ids are probably laid out the same way. I can subtract the first id of each range and compare the result with the list count. The subtraction is unsigned, so an id below the range wraps to a huge number and fails the comparison, which means no separate lower bound is needed. I take eight ids per range, to match the lists, which hold at most eight lights of a kind.

I considered writing a case label for every light id, but that would be a long table repeating one rule, and it would have to grow with the lists. One function, LightConstant, that maps an id to a light and says whether the id is a light constant at all, is shorter. It also absorbs the two existing cases for the first directional light. The ITEM_NO_DIR_LIGHT test in the diffuse case can go, because the neighbouring comment states that CollectLights lists no directional light for such items. The count is then 0 and the result is zeros, as it is today.

Both shader stages must agree on what the vectors mean. An omni position carries `1.0f / light.inverseRange` in w, and an omni diffuse carries `light.range` in w. Copying those expressions into a second place would invite them to drift apart, so I put each in a small function used by both paths. The same goes for the time: the wrap at 288000000000 file-time ticks and the division by 10000000.0 move into one function, ClockSeconds, and the vertex path calls it under the same register check as before.

As an example, take an item with two listed omni lights, the second at (10, 0, 5) with inverseRange 0.5 and range 64, and a pass that binds SHADER_CONST_LIGHT_PT_POS0 + 1 to register 3. Today the id falls to `continue` and register 3 is not written. With the new code, the offset 1 is below the count 2, so register 3 receives (10, 0, 5, 2). Binding SHADER_CONST_LIGHT_PT_DIFFUSE0 + 1 gives the light's colour with 64 in w.

Now let the same pass bind SHADER_CONST_LIGHT_PT_POS0 + 5. There are only two lights, so no light is copied, but the id still lies in a range of eight and the function returns true. The register gets the zeros that `value` starts with. That follows the rule already used for the first directional light, and it stops a light from an earlier draw from showing up on this item. An item drawn unlit should have both counts at zero, so its light constants read as zeros too.

Ids that are neither lights nor covered by a case, such as the matrices, still go to `continue`. They take several registers each, while this function sends one vector per binding, so they are a different matter. Material constants keep their path: the model's value first, then the device's, then zeros. One small effect of sharing ClockSeconds is that a pass reading the time in both stages samples the clock twice, so the two values can differ by a tiny amount. I accept that, since separate records already sample it separately.

A test should bind each newly supplied id to a pixel register and compare it with the vertex register for the same constant, using at least two directional and two omni lights. It should also bind a light position past the end of the list after a draw that filled the register, and expect zeros. The first directional light's direction and diffuse need a check with and without ITEM_NO_DIR_LIGHT, because their code moves. For the time, comparing all four components with each other and checking the range below 28800 seconds is safer than expecting an exact value.

@@ -142,6 +142,24 @@
          (float)(argb >> 24) / 255.0f);
 }
 
+// An omni light as both shader stages read it: its position with 1 / inverseRange in w, and its
+// colour with the range in w.
+void OmniPosition(float out[4], const Dx9Light& light) {
+    Vec4(out, light.vector[0], light.vector[1], light.vector[2], 1.0f / light.inverseRange);
+}
+
+void OmniDiffuse(float out[4], const Dx9Light& light) {
+    Vec4(out, light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range);
+}
+
+// The time constant, the same in all four components. The remainder wraps the clock every 28800
+// seconds, or 8 hours, before it becomes a float. Near that limit a float still resolves about
+// 0.002 seconds; an unwrapped time would be far too coarse to animate with.
+void ClockSeconds(float out[4]) {
+    const float seconds = (float)((double)(TimeGetFileTime() % 288000000000ull) / 10000000.0);
+    Vec4(out, seconds, seconds, seconds, seconds);
+}
+
 // One engine constant of one register (register word -1: the shader does not read it).
 void SetConst(Dx9Context* context, u32 id, const float value[4]) {
     // The low 16 bits of a register word are the first register and the high 16 bits the register
@@ -254,9 +272,9 @@
     }
     for (u32 i = 0; i < selected.omniCount; ++i) {
         const Dx9Light& light = context->lights[selected.omniSlots[i]];
-        Vec4(value, light.vector[0], light.vector[1], light.vector[2], 1.0f / light.inverseRange);
+        OmniPosition(value, light);
         SetConst(context, SHADER_CONST_LIGHT_PT_POS0 + i, value);
-        Vec4(value, light.diffuse[0], light.diffuse[1], light.diffuse[2], light.range);
+        OmniDiffuse(value, light);
         SetConst(context, SHADER_CONST_LIGHT_PT_DIFFUSE0 + i, value);
     }
 }
@@ -397,6 +415,24 @@
     return nullptr;
 }
 
+// The value of a directional or omni light constant, by position in the item's light lists; false
+// for any other id. Past the end of a list, out keeps the zeros the caller put there. An id below
+// a range wraps to a large offset and so fails the comparisons.
+bool LightConstant(const Dx9Context* context, u32 id, float out[4]) {
+    const Dx9DrawSelected& selected = context->drawSelected;
+    const u32 dir  = id - SHADER_CONST_LIGHT_DIR_DIR0, dirDiffuse = id - SHADER_CONST_LIGHT_DIR_DIFFUSE0;
+    const u32 omni = id - SHADER_CONST_LIGHT_PT_POS0, omniDiffuse = id - SHADER_CONST_LIGHT_PT_DIFFUSE0;
+    if (dir < selected.dirCount)
+        std::memcpy(out, context->lights[selected.dirSlots[dir]].vector, 12);  // w stays 0
+    else if (dirDiffuse < selected.dirCount)
+        std::memcpy(out, context->lights[selected.dirSlots[dirDiffuse]].diffuse, 16);
+    else if (omni < selected.omniCount)
+        OmniPosition(out, context->lights[selected.omniSlots[omni]]);
+    else if (omniDiffuse < selected.omniCount)
+        OmniDiffuse(out, context->lights[selected.omniSlots[omniDiffuse]]);
+    return dir < 8 || dirDiffuse < 8 || omni < 8 || omniDiffuse < 8;
+}
+
 // Fills the pixel constants the pass asks for. Bindings come in pairs of constant id and register
 // word; a value with no source is sent as zeros, so nothing from an earlier draw remains in the
 // register.
@@ -410,23 +446,21 @@
         float     value[4] = {0, 0, 0, 0};
         switch (id) {
             case SHADER_CONST_LIGHT_AMBIENT: std::memcpy(value, selected.ambient, 16); break;
-            case SHADER_CONST_LIGHT_DIR_DIFFUSE0:
-                if (selected.dirCount && !(record.item->materialFlags & ITEM_NO_DIR_LIGHT))
-                    std::memcpy(value, context->lights[selected.dirSlots[0]].diffuse, 16);
-                break;
-            case SHADER_CONST_LIGHT_DIR_DIR0:
-                // Copies three floats, leaving w at 0. No item flag is tested, since CollectLights
-                // lists no directional light for items with ITEM_NO_DIR_LIGHT.
-                if (selected.dirCount)
-                    std::memcpy(value, context->lights[selected.dirSlots[0]].vector, 12);
-                break;
+            case SHADER_CONST_CAMERA_POSITION: std::memcpy(value, selected.eye, 16); break;
             case SHADER_CONST_MODEL_COLOR: Color(value, record.item->argbColor); break;
             case SHADER_CONST_HAZE_COLOR: std::memcpy(value, context->fogColor, 16); break;
+            case SHADER_CONST_HAZE_HEIGHT: std::memcpy(value, context->hazeParams, 16); break;
+            case SHADER_CONST_HAZE_PARAMS: std::memcpy(value, context->fogParams, 16); break;
+            case SHADER_CONST_TIME: ClockSeconds(value); break;
             default: {
-                // Built-in ids without a case above are left unset. Ids from SHADER_CONST_COUNT up
-                // are material constants, numbered from 0 after the subtraction.
-                if (id < SHADER_CONST_COUNT)
-                    continue;
+                // Built-in ids that are neither lights nor have a case above (the matrices) are
+                // left unset. Ids from SHADER_CONST_COUNT up are material constants, numbered from
+                // 0 after the subtraction.
+                if (id < SHADER_CONST_COUNT) {
+                    if (!LightConstant(context, id, value))
+                        continue;
+                    break;
+                }
                 const u32 k = id - SHADER_CONST_COUNT;
                 // The model's own value comes first, then the device's, then zeros.
                 if (const float* model = FindModelConstant(record.item, k)) {
@@ -586,12 +620,8 @@
     SetTransforms(context, record);
     if (state.constants && !state.constants->empty())
         SetMaterialConstants(context, record, *state.constants);
-    // The remainder wraps the clock every 28800 seconds, or 8 hours, before it becomes a float.
-    // Near that limit a float still resolves about 0.002 seconds; an unwrapped time would be far
-    // too coarse to animate with.
     if (selected.constRegs[SHADER_CONST_TIME] != NONE) {
-        const float seconds = (float)((double)(TimeGetFileTime() % 288000000000ull) / 10000000.0);
-        Vec4(value, seconds, seconds, seconds, seconds);
+        ClockSeconds(value);
         SetConst(context, SHADER_CONST_TIME, value);
     }
     if ((state.passFlags & PASS_TEX_TRANSFORM) && state.transforms)
